A page's inline script is cut short when its text hides a nested script inside an HTML comment, as in `<script><!-- w("<script>a()</script>"); --></script>`. The scan takes the inner `</script>` for the end, so the script it reports is broken, and what follows is read as markup and can yield scripts that no browser would run. The scan should end such a script where a browser's tokenizer does. If the page ends before that point, the script does not run. Scripts without `<!--` must keep their present end, and the scan must stay linear with its work counted.

`run` asks `findEndTag("script", at)` where a script ends, and that function answers with the first `</script` followed by a space, '/' or '>'. For elements whose content is plain raw text this is the right rule. For a script it is right only until the text contains `<!--`, because a browser's tokenizer then switches to its escaped script states, which `findEndTag` knows nothing about.

The browser's rule has two levels. After `<!--` the text is escaped until `-->`. A `<script` tag name met while escaped makes it double escaped, and in that state the next `</script` only leads back to the escaped state and does not end the element. A `-->` leaves both states at once. The rule exists for old pages that wrap their code in a comment and write further script tags from it, so real markup does depend on it.

Take `<script><!-- w("<script>a()</script>"); --></script>`. The present lines put `close` at the inner `</script>`, so the element's text is `<!-- w("<script>a()`, which ends inside a string literal and cannot run. With the new lines the inner `<script>` sets `nested`, the inner `</script>` clears it, `-->` clears `escaped`, and the last `</script>` is returned. The text is then `<!-- w("<script>a()</script>"); -->`, as in a browser.

A second input shows the worse effect. In `<script><!-- w("<script src='x.js'></script><script>b()</script>") --></script>` the scan resumes after the first inner end tag and meets `<script>b()</script>` as ordinary markup, so `b()` becomes a page script of its own although it is only part of a string. With the new lines the whole content belongs to one script, and the scan resumes after the outer end tag. The header promises scripts as a browser's parser finds them, so both results break that contract.

I put the rule in a separate `findScriptEnd` and leave `findEndTag` as the plain search. The elements that go through `holdsNoScripts` have no escaped states, so a flag inside `findEndTag` would mix two tokenizer rules in one loop. Calling `findEndTag` repeatedly and then checking the text before each hit for an open comment would be shorter, but it could read the same bytes again for every `</script`, and the scan's cost must stay linear. One forward pass with two booleans avoids that.

Both searches need the same test, namely a given tag name followed by a character that ends it. I move that condition out of `findEndTag` into a counted helper, `namesTag`, with the same bounds check and the same charge of `name.size() + 1` steps. `findEndTag` therefore finds the same places at the same counted cost. The comment at the top of the file lists the counted helpers, so `namesTag` has to be named there too.

The dashes need some care. `<!-->` and `<!--->` open and close the escaped part at once, because the dashes of the opening also count towards `-->`. The loop does not jump past the opening, so it reaches those dashes with `escaped` already set and tests `-->` at each of them, which covers both forms. `--!>` does not end the escaped part of a script, although it does end an ordinary comment, so `findScriptEnd` looks for `-->` alone. A `<script>` in a script without `<!--` changes nothing: `nested` can only be set while `escaped` is, and the first `</script>` still ends the element.

One consequence is visible to callers. If a page opens `<!--` and an inner `<script>` but has only one `</script>` and no `-->` after them, the scan today reports a script, whereas `findScriptEnd` returns `npos` and `run` takes its existing `break`. A browser likewise never finishes that element, and the comment beside the `break` already says that a script the text ends inside never runs.

On cost, the loop counts one step a byte, one more for the character after each '<', and whatever the helpers charge. A run of dashes while escaped costs four steps a byte in this loop, and repeated `</` costs ten steps for two bytes. `namesTag` is called only after `</`, or after `<s` while escaped and not nested, so a run of bare '<' stays cheap. This is well inside the 16 steps a byte that the header allows for the scan's own work. The plain search can probably skip faster through long scripts than a byte loop, but the counted work stays linear.

Tests should pin the two inputs above with their exact sources, and `<script><!--> "<script>" </script>`, where the escaped part is already over and the first `</script>` ends the element. They should also cover a comment whose inner `<script>` is never closed before `-->`, an upper-case inner tag, `<scripts>` as a name that must not nest, and the unfinished page that yields no script. A long text of repeated `<!--<script></script>` would check that the work stays within the bound.

@@ -1,6 +1,6 @@
 // The page scan reads the HTML once from its start, as a browser's tokenizer does, keeping
 // only what decides the scripts. Every look-up goes through a counted helper (find, is,
-// startsAt, trimmed, lowered) and every loop over bytes counts its steps, so the count is what
+// startsAt, namesTag, trimmed, lowered) and every loop over bytes counts its steps, so the count is what
 // the scan did, library calls included; a scan adds it to the process's total once, at its end.
 #include "platform/ui/WebPageScan.h"
 
@@ -80,6 +80,14 @@
         work_ += literal.size();
         return at <= html_.size() && html_.substr(at).starts_with(literal);
     }
+    // Whether the tag name at `at` is `name` (lower case; the page's in any case): its bytes,
+    // then the space, '/' or '>' that ends it.
+    bool namesTag(size_t at, std::string_view name) {
+        const size_t next = at + name.size();
+        work_ += name.size() + 1;
+        return next < low_.size() && std::string_view(low_).substr(at, name.size()) == name &&
+               (isHTMLSpace(low_[next]) || low_[next] == '/' || low_[next] == '>');
+    }
     // Whether `text` is `literal`: the lengths, then the bytes when they match.
     bool is(std::string_view text, std::string_view literal) {
         ++work_;
@@ -115,6 +123,7 @@
     StartTag readStartTag(size_t at);
     void keepFirst(StartTag& tag, std::string_view name, std::string_view value);
     size_t findEndTag(std::string_view name, size_t from);
+    size_t findScriptEnd(size_t from);
     bool holdsNoScripts(std::string_view name);
     bool isClassicScript(const StartTag& tag);
     std::shared_ptr<NSURL> resolved(std::string_view address);
@@ -204,11 +213,35 @@
 // Where the end tag </name> (any case, then a space, '/' or '>') starts, from `from` on.
 size_t Scanner::findEndTag(std::string_view name, size_t from) {
     for (size_t at = from; (at = find(low_, "</", at)) != npos; ++at) {
-        const size_t next = at + 2 + name.size();
-        work_ += name.size() + 1;
-        if (next < low_.size() && std::string_view(low_).substr(at + 2, name.size()) == name &&
-            (isHTMLSpace(low_[next]) || low_[next] == '/' || low_[next] == '>')) {
-            return at;
+        if (namesTag(at + 2, name)) return at;
+    }
+    return npos;
+}
+
+// Where the </script> that ends a script's text starts, from `from` on. As browsers read it,
+// "<!--" in the text opens an escaped part that lasts to the next "-->" (whose dashes may be
+// those of the "<!--"); a <script> in that part makes the next </script> there text too.
+// One pass forward: a tag's name is compared only where one may stand.
+size_t Scanner::findScriptEnd(size_t from) {
+    bool escaped = false;  // past a "<!--", before its "-->"
+    bool nested = false;   // in an escaped part, past a <script>, before its </script>
+    for (size_t i = from; i < low_.size(); ++i) {
+        ++work_;
+        if (escaped && low_[i] == '-') {
+            if (startsAt(i, "-->")) escaped = nested = false;
+            continue;
+        }
+        if (low_[i] != '<') continue;
+        const char next = i + 1 < low_.size() ? low_[i + 1] : '\0';
+        ++work_;
+        if (next == '/') {
+            if (!namesTag(i + 2, "script")) continue;
+            if (!nested) return i;
+            nested = false;
+        } else if (next == '!') {
+            if (!escaped) escaped = startsAt(i, "<!--");
+        } else if (next == 's' && escaped && !nested) {
+            nested = namesTag(i + 1, "script");
         }
     }
     return npos;
@@ -272,7 +305,7 @@
             }
             continue;
         }
-        const size_t close = findEndTag("script", at);
+        const size_t close = findScriptEnd(at);
         if (close == npos) break;  // a script the text ends inside never runs
         const size_t bodyStart = at;
         at = pastClose(close);
